Report texts can still contain the Unicode line separator (U+2028) and paragraph separator (U+2029), although a paragraph is meant to be one line of text. Both should become a blank, as line feeds already do, so the words around them stay apart on one line.

`DocumentText` turns tab, line feed and carriage return into a blank, because a break inside a text only parts words. Any other code point is kept if `printable` accepts it. That function rejects the C0 and C1 controls, DEL, surrogates, U+FFFE and U+FFFF. U+2028 and U+2029 are in none of those groups, so their bytes are appended unchanged. They mean a line break just as `'\n'` does, and they probably arrive with text pasted from other programs. What a word processor or a PDF font makes of them is probably not the same, which defeats the aim of one cleaned text for every writer.

Rejecting the two code points in `printable` would be the smallest change, but it would drop them and join the words on either side. They belong with the characters that become a blank. That condition would then have five comparisons, so I prefer to move it into a small helper, `becomesBlank`, next to `printable`. The lambda then reads as two plain questions about the code point, and the order of the checks stays as it is.

Take `Hall A`, U+2028, `Row 3`. Today the result is identical to the input, with the three bytes E2 80 A8 still between the words. With the helper it is `Hall A Row 3`. The input `a`, tab, `b` gives `a b` both before and after. Each separator gives its own blank, so U+2028 followed by U+2029 gives two, just as `\r\n` does now. U+0085 is also a kind of line break, but `printable` drops it and the header documents that, so I leave it alone.

A test should pin down both separators between two words, and also that the neighbours U+2027 and U+202A still pass through unchanged. The header's description of `DocumentText` names only tab, line feed and carriage return as becoming blanks. It does not become wrong, but it should mention the two separators at the next opportunity.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Breaks and tabs, which part words but have no place inside a paragraph's one line.
+// Unicode's own separators count as well: they are no control characters, yet break a line.
+bool becomesBlank(char32_t cp) {
+    switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) // C0 controls, DEL, C1 controls
         return false;
@@ -55,7 +70,7 @@
     std::string out;
     out.reserve(text.size());
     ForEachCodePoint(text, [&out](char32_t cp, std::string_view bytes) {
-        if (cp == '\t' || cp == '\n' || cp == '\r')
+        if (becomesBlank(cp))
             out += ' '; // a paragraph is one line of text: a break in a text only parts words
         else if (printable(cp))
             out.append(bytes);
